The demo phrase synthesis says several things more than once or in the wrong place. The 60 dB decay formula is written out twice, every power chord spells its three pitches by hand although the shape is always the same, and both the pluck's excitation and the pickup filter sit inline in the middle of longer functions. That makes the phrase awkward to read and easy to mistype. Please state the decay rule and the chord shape once, and let the two stages stand on their own. The synthesised samples must stay exactly the same.

The code in question produces a fixed guitar phrase, and its value lies in giving the same samples every time. The musical content and the signal processing are sound as they stand. What is awkward is the way they are written down: two rules are repeated instead of named, and two self-contained processing stages are unrolled inside functions that have other work to do. I want to tidy that without moving a single output sample.

The first repetition is the decay formula. `dLoss` is computed as `std::pow (10.0, -3.0 * dPeriod / (nRate * dT60))`, and `dDampLoss` is the same expression with 0.06 in place of `dT60`. Both ask how much a string must lose per trip round the delay line to fall by 60 dB in a given time. The reader has to compare the two expressions to notice that only the time differs, and the constant -3.0 is not explained at either site.

I give that rule a small function, `periodLoss`, which takes the period, the rate and the decay time. For a period of 582 samples at 48000 Hz and a `dT60` of 3.0, the exponent is -1746 / 144000, so the loss is about 0.9725. For the lifted finger with 0.06 it is -1746 / 2880, which gives about 0.248. The present expressions yield these values, and the function yields the same ones, because it evaluates the same expression on the same operands.

The second repetition is in the notes. Nine consecutive `chord` calls pass lists such as {40, 47, 52}, {43, 50, 55} and {45, 52, 57}. In each of them the second pitch is the root plus 7 semitones and the third is the root plus 12, which is a power chord: root, fifth and octave. The lists hide this, and a slip in one number would give a wrong chord that still compiles and looks plausible.

A lambda named `powerChord` that takes only the root and forwards to `chord` removes that risk. With a root of 50 it passes {50, 57, 62}, which is the list the D5 call has today, and with 48 it passes {48, 55, 60}, as the C5 call does. Times, lengths, velocities and the muted flag go through untouched, and the calls keep their order. That order matters, because the notes probably share one noise generator, so swapping two of them would change the samples.

I keep `chord` as it is and do not turn it into a root-only function. A chord of any other shape still needs an explicit list of pitches, and the strumming belongs in one place whatever the shape. I also leave the muted pairs as separate calls. Folding them into a loop would save little, and it would break the simple reading of one line per chord in time order.

The excitation is the larger of the two inline stages. Between the loss and the start sample, `pluck` fills `line` with low-passed noise, subtracts a delayed copy for the pick position, removes the mean and scales by the velocity. None of this needs the loss or the allpass coefficient. It depends only on the length of the line, the note and the generator, so it makes a natural function, `excitation`, which returns the filled buffer. `pluck` can then initialise `line` with it directly.

Moving it also exposes a needless detour. The notch is written into a second vector, `excite`, which is then copied back over `line`. The second buffer exists only because a forward pass in place would read values that had already been changed. Walking from the end towards `nPick` avoids this: each element subtracts one that lies `nPick` places earlier and has not been touched yet. The notch then needs neither the extra vector nor the copy.

Take a line of 582 samples, where `nPick` is 582 / 7, that is 83. Today `excite[83]` is `line[83] - line[0]`, `excite[581]` is `line[581] - line[498]`, and the entries 0 to 82 have 0.0 subtracted, which leaves them as they are. The backward loop starts at 581 and subtracts element 498 while that still holds its low-passed value. It ends at 83 with element 0, and it never visits the entries 0 to 82. The contents are equal element by element.

The loop bounds deserve care because the index is unsigned. With the condition `i-- > nPick`, the last index used in the body is exactly `nPick`, so `i - nPick` never goes below zero. If the buffer is no longer than `nPick`, the body does not run at all, which matches the present code, where no index reaches `nPick` in that case. For a buffer of one sample `nPick` is 1, and the sample is left alone by the notch.

Two more orderings have to hold. The generator must be drawn from once per element, front to back, because its sequence carries over from one note to the next; the function keeps that loop as it is and takes the generator by reference. The mean must also be summed from front to back, since another order of additions could round differently. I therefore keep that loop too, and divide by the same size.

The pickup filter is the other inline stage. It sits in a bare block of its own in the middle of the phrase code, opened only to keep `w0`, `q` and the coefficients out of the surrounding scope. That block is already a function in all but name: it reads the sample rate and rewrites `mix` in place. I turn it into `applyPickup`, with the coefficients and the recursion unchanged. I do not rewrite the recursion in a shorter form with fewer state variables, because that would round differently and alter the samples.

The helpers live in the unnamed namespace, so nothing outside gains a new name, and the signature of `synthesizeDemoPhrase` stays the same. The renderer's main program, a benchmark and the tests call it, either with a rate or with the default, and they need no change. No new header is required either: the helpers use only the vector, maths and size facilities that the present lines already use.

The check that matters is equality with the output from before the change, at 48000 Hz and at one other rate, built with the same compiler and flags. Rendering the phrase twice with the new code proves only that it is repeatable, not that it is the same phrase. A stored list of exact samples would be a brittle permanent test, since `std::pow` and `std::sin` may differ in the last bit between maths libraries. I would therefore make the exact comparison once, on one machine.

@@ -40,6 +40,37 @@
 	return 440.0 * std::pow (2.0, (nMidi - 69) / 12.0);
 }
 
+/** The gain per period with which a string of dPeriod samples falls by 60 dB in dT60 seconds. */
+double periodLoss (double dPeriod, int nRate, double dT60)
+{
+	return std::pow (10.0, -3.0 * dPeriod / (nRate * dT60));
+}
+
+/** The initial content of a string's delay line of nSize samples: noise, low-passed more for soft
+    or muted plucks, with a pick-position notch, freed of its mean and scaled by the velocity. */
+std::vector<double> excitation (std::size_t nSize, const CNote& n, CNoise& noise)
+{
+	const double dBright = n.bMuted ? 0.25 : 0.35 + 0.5 * n.dVelocity;
+	std::vector<double> burst (nSize);
+	double dLp = 0;
+	for (auto& v : burst)
+	{
+		dLp += dBright * (noise.next () - dLp);
+		v = dLp;
+	}
+	// Backwards, so that each sample subtracts one the notch has not changed yet.
+	const std::size_t nPick = std::max<std::size_t> (1, nSize / 7);
+	for (std::size_t i = nSize; i-- > nPick;)
+		burst[i] -= burst[i - nPick];
+	double dMean = 0;
+	for (double v : burst)
+		dMean += v;
+	dMean /= double (nSize);
+	for (auto& v : burst)
+		v = (v - dMean) * n.dVelocity;
+	return burst;
+}
+
 /** One plucked string added into out: a noise burst circulating in a delay line of one period,
     with a two-point average as the string's loss and a first-order allpass for fine tuning. */
 void pluck (std::vector<double>& out, int nRate, const CNote& n, CNoise& noise)
@@ -50,35 +81,16 @@
 	const double dAllpass = (1.0 - dFrac) / (1.0 + dFrac);
 	// Loss per period: a ring of about 3 s (T60), shorter when muted.
 	const double dT60 = n.bMuted ? 0.25 : 3.0;
-	const double dLoss = std::pow (10.0, -3.0 * dPeriod / (nRate * dT60));
+	const double dLoss = periodLoss (dPeriod, nRate, dT60);
 
-	std::vector<double> line (static_cast<std::size_t> (nDelay) + 1, 0.0);
-	// Excitation: noise, low-passed more for soft or muted plucks, with a pick-position notch.
-	const double dBright = n.bMuted ? 0.25 : 0.35 + 0.5 * n.dVelocity;
-	double dLp = 0;
-	for (auto& v : line)
-	{
-		dLp += dBright * (noise.next () - dLp);
-		v = dLp;
-	}
-	const std::size_t nPick = std::max<std::size_t> (1, line.size () / 7);
-	std::vector<double> excite (line.size ());
-	for (std::size_t i = 0; i < line.size (); ++i)
-		excite[i] = line[i] - (i >= nPick ? line[i - nPick] : 0.0);
-	line = excite;
-	double dMean = 0;
-	for (double v : line)
-		dMean += v;
-	dMean /= double (line.size ());
-	for (auto& v : line)
-		v = (v - dMean) * n.dVelocity;
+	std::vector<double> line = excitation (static_cast<std::size_t> (nDelay) + 1, n, noise);
 
 	const std::size_t nStart = static_cast<std::size_t> (n.dStart * nRate);
 	const std::size_t nDamp = nStart + static_cast<std::size_t> (n.dLength * nRate);
 	const std::size_t nEnd = std::min (out.size (), nDamp + static_cast<std::size_t> (0.08 * nRate));
 	std::size_t pos = 0;
 	double dPrev = 0, dApIn = 0, dApOut = 0;
-	const double dDampLoss = std::pow (10.0, -3.0 * dPeriod / (nRate * 0.06)); // lifted finger
+	const double dDampLoss = periodLoss (dPeriod, nRate, 0.06); // lifted finger
 	for (std::size_t t = nStart; t < nEnd; ++t)
 	{
 		const double y = line[pos];
@@ -90,6 +102,23 @@
 		dApOut = ap;
 		line[pos] = ap * (t < nDamp ? dLoss : dDampLoss);
 		pos = (pos + 1) % line.size ();
+	}
+}
+
+/** The pickup and its cable, applied to mix in place: a resonant low-pass near 4.5 kHz, as a
+    guitar's output has. */
+void applyPickup (std::vector<double>& mix, int nRate)
+{
+	const double w0 = 2.0 * M_PI * 4500.0 / nRate, q = 1.1;
+	const double alpha = std::sin (w0) / (2.0 * q), cw = std::cos (w0), a0 = 1.0 + alpha;
+	const double b0 = (1.0 - cw) / 2.0 / a0, b1 = (1.0 - cw) / a0, b2 = b0;
+	const double a1 = -2.0 * cw / a0, a2 = (1.0 - alpha) / a0;
+	double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+	for (double& v : mix)
+	{
+		const double yv = b0 * v + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+		x2 = x1, x1 = v, y2 = y1, y1 = yv;
+		v = yv;
 	}
 }
 
@@ -109,15 +138,19 @@
 			vel *= 0.93;
 		}
 	};
-	chord (0.00, {40, 47, 52}, 0.46, 0.9, false);  // E5
-	chord (0.50, {40, 47, 52}, 0.20, 0.7, true);
-	chord (0.75, {40, 47, 52}, 0.20, 0.7, true);
-	chord (1.00, {43, 50, 55}, 0.46, 0.9, false);  // G5
-	chord (1.50, {45, 52, 57}, 0.95, 0.95, false); // A5
-	chord (2.50, {40, 47, 52}, 0.20, 0.7, true);
-	chord (2.75, {40, 47, 52}, 0.20, 0.7, true);
-	chord (3.00, {50, 57, 62}, 0.46, 0.9, false);  // D5
-	chord (3.50, {48, 55, 60}, 0.46, 0.9, false);  // C5
+	// Root, fifth and octave.
+	auto powerChord = [&chord] (double t, int nRoot, double len, double vel, bool muted) {
+		chord (t, {nRoot, nRoot + 7, nRoot + 12}, len, vel, muted);
+	};
+	powerChord (0.00, 40, 0.46, 0.9, false);  // E5
+	powerChord (0.50, 40, 0.20, 0.7, true);
+	powerChord (0.75, 40, 0.20, 0.7, true);
+	powerChord (1.00, 43, 0.46, 0.9, false);  // G5
+	powerChord (1.50, 45, 0.95, 0.95, false); // A5
+	powerChord (2.50, 40, 0.20, 0.7, true);
+	powerChord (2.75, 40, 0.20, 0.7, true);
+	powerChord (3.00, 50, 0.46, 0.9, false);  // D5
+	powerChord (3.50, 48, 0.46, 0.9, false);  // C5
 	const double dLick = 4.0;
 	const int lick[] = {64, 67, 69, 71, 69, 67, 64};
 	for (int i = 0; i < 7; ++i)
@@ -130,20 +163,7 @@
 	for (const auto& n : notes)
 		pluck (mix, nSampleRate, n, noise);
 
-	// The pickup and its cable: a resonant low-pass near 4.5 kHz, as a guitar's output has.
-	{
-		const double w0 = 2.0 * M_PI * 4500.0 / nSampleRate, q = 1.1;
-		const double alpha = std::sin (w0) / (2.0 * q), cw = std::cos (w0), a0 = 1.0 + alpha;
-		const double b0 = (1.0 - cw) / 2.0 / a0, b1 = (1.0 - cw) / a0, b2 = b0;
-		const double a1 = -2.0 * cw / a0, a2 = (1.0 - alpha) / a0;
-		double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-		for (double& v : mix)
-		{
-			const double yv = b0 * v + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-			x2 = x1, x1 = v, y2 = y1, y1 = yv;
-			v = yv;
-		}
-	}
+	applyPickup (mix, nSampleRate);
 
 	double dPeak = 0;
 	for (double v : mix)
